Computing an envelope without passing a cursor reads the whole range on one thread, so on a multi-core machine a range of many millions of samples takes far longer than it needs to. Please make that call use several cores when the range is large. The columns of a finished envelope must stay identical, and small ranges and calls with a caller's cursor should behave as today. Progress must still rise and arrive on the calling thread, and a cancel must still act promptly. After a cancel or a read failure, the filled columns need no longer be the leading ones.

The overload of computeEnvelope that takes no cursor opens one and hands it to the overload that does. That second overload runs a single loop: it checks for a cancel, reads up to kReadChunk samples, folds them with addToEnvelope and reports progress. Each read waits for the previous fold, and all of it happens on the calling thread. For a long range the time therefore grows with the sample count, however many cores are idle.

The work itself divides well. The extremes of one column depend only on the samples of that column, and SampleSource promises that openCursor is safe to call from several threads at once, with one cursor per thread. The missing part is the code that divides the range, runs the parts and combines their progress and status.

There are two obvious ways to divide it. One gives every thread a full envelope of its own and joins them with mergeEnvelope. The other cuts the range at column boundaries and lets all threads fill the same envelope. I prefer the second. A private layout per thread costs memory that grows with the number of columns, which is wasteful when a caller asks for very many, and the join would be an extra step after the reading.

Filling one envelope from several threads is only safe if they never touch the same data in conflict. Columns are separate objects, and a share that starts and ends on column boundaries writes only to its own. The search for the starting column in addToEnvelope may look at a neighbour, but it reads only first and end, which stay fixed once the layout exists. I state this in the comment there, because a later change to that search could otherwise break the threading unnoticed.

The boundaries come from columnStart, applied to column indices instead of samples. Take 100,000,000 samples, 1920 columns and a machine with at least eight hardware threads. Today the loop makes 1526 reads one after another. With a limit of eight threads, each share gets 240 columns, so the second share starts at column 240, which is sample 12,500,000. Each share then needs 191 reads, and the shares run side by side.

Small ranges should not pay for threads. I require 4,194,304 samples per thread, so a range is divided only from 8,388,608 samples upwards. A range of 1,000,000 samples gives 0 in that division, which is raised to one share. It opens no second cursor, starts no thread and makes the same 16 reads as now. The number of shares is also limited by the number of columns, so an envelope with a single column stays on one thread.

The overload with a caller's cursor stays on one thread deliberately. Callers keep that cursor between redraws because sources of text inputs can only read forward, and the waveform view works this way. Opening extra cursors behind its back would lose what the kept cursor gains. It still goes through the same code as the other overload, with exactly one cursor, so there is only one read loop to maintain.

Forward-only sources are also the weak case for the overload without a cursor. A later share probably has to parse everything before its start, so the last share would take about as long as a full pass, and the threads would spend extra processor time for little gain. The result is still correct. SampleSource has no way to say that it reads only forward, so I accept this cost; a caller who cares can pass a cursor.

Cancelling keeps its present grain. Every share checks the control before each chunk of at most 65,536 samples, which matches the promise in AnalysisControl of a check at least that often per worker. What changes is the shape of a cancelled result. Today the filled columns form a prefix of the range, whereas afterwards each share has filled a prefix of its own part. The same holds after a read failure, and the comment at the top should say so.

Failures need more care, because the error that a caller sees should not depend on which thread runs faster. If a read fails around sample 30,000,000 in the example above, the failure belongs to the third share, which covers 25,000,000 to 37,500,000. The shares after it can stop, since today's loop would never have reached them. The shares before it go on, because one of them may still fail earlier in the range. The final status is that of the first share, in range order, that did not finish.

Progress must arrive on the calling thread, rise, and come at most about 200 times. The threads therefore only add to a shared atomic sample count, and the calling thread turns that count into a fraction with the present 0.005 step. It does so after each chunk of its own share. Once its share is finished, it wakes every 10 milliseconds while it waits for the others. It makes no reports from that waiting stage after a cancel or after a share that it has already collected has failed.

For running the shares I use std::async and keep the futures. Their results carry both a Status and any exception, so running out of memory in a share still reaches the caller as an exception. The futures are declared after everything that the threads use, so an exception from the progress callback waits for the threads before those objects are destroyed. I leave the launch policy at its default, which allows the library to defer a share when it cannot start a thread; the calling thread then runs that share when it collects the result.

Opening cursors can fail partway. If the first one cannot be opened, the call returns the same empty envelope with the same error text as today. If a later one cannot be opened, for example because file handles run out, a failure would be a regression, since one cursor is enough now. In that case the range is divided among the cursors that did open.

A test should compare the two overloads over a range of at least 8,388,608 samples and expect every field of every column to match, including with a column count that does not divide the range evenly. Further cases should use a range with one column, a source whose later cursors are null, and a source that fails at two positions, where the error of the earlier one must be returned. The progress fractions should rise, and their callback should always run on the thread that made the call.

@@ -2,20 +2,64 @@
  * Builds the time view's per-column extremes. emptyEnvelope lays out the columns with columnStart
  * and marks each one empty (min above max). addToEnvelope finds the column of a block's first
  * sample and folds each column's run of samples into it. computeEnvelope reads the range in chunks
- * through a cursor, checking for a cancel and reporting progress. mergeEnvelope joins the
- * envelopes that threads built over the same layout.
+ * through a cursor, checking for a cancel and reporting progress. Without a caller's cursor it
+ * divides a large range at column boundaries into shares, one per thread, which all fill the same
+ * envelope; a cancel or a failure then leaves each share filled as far as it came. mergeEnvelope
+ * joins the envelopes that threads built over the same layout.
  */
 #include "core/analysis/envelope.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace orvenda::analysis {
 namespace {
 
 // Samples per cursor read.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// A range is divided so that each thread gets at least about this many samples.
+constexpr std::uint64_t kSamplesPerThread = 1 << 22;
+constexpr std::uint64_t kMaxThreads = 8;
+
+// How often the calling thread looks at the progress while it waits for the others.
+constexpr std::chrono::milliseconds kProgressWait{10};
+
+// What the threads that fill one envelope share.
+struct SharedState {
+    std::atomic<std::uint64_t> samplesDone{0};
+    // The lowest share with a failed read. Later shares stop; earlier ones go on, so that the
+    // first failure in the range is the one reported.
+    std::atomic<std::size_t> failedShare{std::numeric_limits<std::size_t>::max()};
+};
+
+// Used on the calling thread only.
+class ProgressReporter {
+public:
+    ProgressReporter(const AnalysisControl& control, std::uint64_t total)
+        : control_(control), total_(static_cast<double>(total)) {}
+
+    // Progress is reported at least 0.5% apart; over 100,000,000 samples, a chunk of 65536 is
+    // about 0.066%, so one thread alone reports about every eighth chunk.
+    void update(std::uint64_t done) {
+        const double fraction = static_cast<double>(done) / total_;
+        if (control_.progress && fraction - reported_ >= 0.005) {
+            control_.progress(fraction);
+            reported_ = fraction;
+        }
+    }
+
+private:
+    const AnalysisControl& control_;
+    double total_;
+    double reported_ = 0.0;
+};
 
 // Smallest and largest of i*i + q*q over a run; integers, so the loop vectorises.
 void powerRange(const std::int16_t* i, const std::int16_t* q, std::size_t count, std::int32_t& low,
@@ -79,6 +123,73 @@
     column.markersHigh = column.markersLow = 0;
 }
 
+// The number of threads worth using for a laid-out envelope, at least 1.
+std::size_t shareCount(const Envelope& envelope) {
+    const std::uint64_t bySamples = (envelope.end - envelope.begin) / kSamplesPerThread;
+    // 0 when the hardware does not tell; then one thread is used.
+    const std::uint64_t byHardware = std::thread::hardware_concurrency();
+    const std::uint64_t most =
+        std::min<std::uint64_t>({bySamples, byHardware, kMaxThreads, envelope.columns.size()});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+}
+
+// Folds the samples [from, to) of one share; reporter is null on all but the calling thread.
+Status foldShare(Envelope& envelope, SampleCursor& cursor, std::uint64_t from, std::uint64_t to, std::size_t share,
+                 const AnalysisControl& control, SharedState& shared, ProgressReporter* reporter) {
+    SampleBlock block;
+    for (std::uint64_t at = from; at < to;) {
+        // Checked before each chunk; the columns stay as far as they were filled.
+        if (control.cancelled() || shared.failedShare.load() < share) return {Outcome::Cancelled, {}};
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kReadChunk));
+        if (!cursor.read(at, length, block)) {
+            std::size_t lowest = shared.failedShare.load();
+            while (share < lowest && !shared.failedShare.compare_exchange_weak(lowest, share)) {
+            }
+            return {Outcome::Failed, cursor.error()};
+        }
+        addToEnvelope(envelope, at, block);
+        at += length;
+        const std::uint64_t done = shared.samplesDone.fetch_add(length) + length;
+        if (reporter) reporter->update(done);
+    }
+    return {};
+}
+
+// Fills an envelope that has columns, with one share per cursor; the calling thread takes the
+// first share. There must not be more cursors than columns.
+void fillEnvelope(Envelope& envelope, const std::vector<SampleCursor*>& cursors, const AnalysisControl& control) {
+    const std::size_t columns = envelope.columns.size();
+    // Shares begin at column boundaries, so no two threads write to the same column.
+    const auto shareStart = [&](std::size_t share) {
+        const std::size_t column = static_cast<std::size_t>(columnStart(0, columns, cursors.size(), share));
+        return column < columns ? envelope.columns[column].first : envelope.end;
+    };
+    SharedState shared;
+    ProgressReporter reporter(control, envelope.end - envelope.begin);
+    // Declared after everything the threads use: destroying a future waits for its thread.
+    std::vector<std::future<Status>> others;
+    for (std::size_t share = 1; share < cursors.size(); ++share) {
+        // The default policy lets the library defer a share when no thread can be started; get()
+        // then runs it here.
+        others.push_back(std::async([&, share] {
+            return foldShare(envelope, *cursors[share], shareStart(share), shareStart(share + 1), share, control,
+                             shared, nullptr);
+        }));
+    }
+    Status status = foldShare(envelope, *cursors[0], shareStart(0), shareStart(1), 0, control, shared, &reporter);
+    const auto reportWaiting = [&] {
+        if (status.done() && !control.cancelled()) reporter.update(shared.samplesDone.load());
+    };
+    for (std::future<Status>& other : others) {
+        while (other.wait_for(kProgressWait) == std::future_status::timeout) reportWaiting();
+        Status ended = other.get();
+        // The first share in range order that did not finish decides the status.
+        if (status.done()) status = std::move(ended);
+        reportWaiting();
+    }
+    envelope.status = std::move(status);
+}
+
 }  // namespace
 
 std::uint64_t columnStart(std::uint64_t begin, std::uint64_t end, std::size_t columns, std::size_t column) {
@@ -121,7 +232,8 @@
     if (from >= to) return;
     const std::uint64_t n = envelope.end - envelope.begin;
     const std::size_t columns = envelope.columns.size();
-    // The column of `from`: the estimate from the layout, then corrected.
+    // The column of `from`: the estimate from the layout, then corrected. Of columns outside the
+    // block only first and end are read, so threads may fill separate columns at the same time.
     std::size_t c = static_cast<std::size_t>(static_cast<double>(from - envelope.begin) / static_cast<double>(n) *
                                              static_cast<double>(columns));
     c = std::min(c, columns - 1);
@@ -167,7 +279,23 @@
         envelope.status = {Outcome::Failed, "the samples cannot be read"};
         return envelope;
     }
-    return computeEnvelope(source, *cursor, begin, end, columns, control);
+    // Clamped as in the overload below.
+    end = std::min(end, source.size());
+    begin = std::min(begin, end);
+    Envelope envelope = emptyEnvelope(begin, end, columns);
+    if (envelope.columns.empty()) return envelope;
+    std::vector<std::unique_ptr<SampleCursor>> more;
+    std::vector<SampleCursor*> cursors = {cursor.get()};
+    const std::size_t wanted = shareCount(envelope);
+    while (cursors.size() < wanted) {
+        std::unique_ptr<SampleCursor> another = source.openCursor();
+        // The cursors that did open are enough to read the range.
+        if (!another) break;
+        cursors.push_back(another.get());
+        more.push_back(std::move(another));
+    }
+    fillEnvelope(envelope, cursors, control);
+    return envelope;
 }
 
 Envelope computeEnvelope(const SampleSource& source, SampleCursor& cursor, std::uint64_t begin, std::uint64_t end,
@@ -177,30 +305,8 @@
     begin = std::min(begin, end);
     Envelope envelope = emptyEnvelope(begin, end, columns);
     if (envelope.columns.empty()) return envelope;
-    SampleBlock block;
-    const double total = static_cast<double>(end - begin);
-    double reported = 0.0;
-    for (std::uint64_t at = begin; at < end;) {
-        // Checked before each chunk; a cancel returns the columns as far as they were filled.
-        if (control.cancelled()) {
-            envelope.status = {Outcome::Cancelled, {}};
-            return envelope;
-        }
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kReadChunk));
-        if (!cursor.read(at, length, block)) {
-            envelope.status = {Outcome::Failed, cursor.error()};
-            return envelope;
-        }
-        addToEnvelope(envelope, at, block);
-        at += length;
-        const double fraction = static_cast<double>(at - begin) / total;
-        // Progress is reported at least 0.5% apart; over 100,000,000 samples, a chunk of 65536 is
-        // about 0.066%, so progress is reported about every eighth chunk.
-        if (control.progress && fraction - reported >= 0.005) {
-            control.progress(fraction);
-            reported = fraction;
-        }
-    }
+    // Only the caller's cursor is used, so everything runs on the calling thread.
+    fillEnvelope(envelope, {&cursor}, control);
     return envelope;
 }
 
